Opening the properties of a shell item does more work than its nine rows need. Every label and value string is built and then copied again on its way into the returned list, the digits of a file size are shifted once for each comma, and every value label is moved twice to reach its place on the dialog. Please cut this repeated work out of gathering and laying out the rows. The result must stay exactly as it is: the same rows in the same order, the same texts, and the same positions and sizes on the dialog.

The properties path runs in two steps. `ShellProperties` gathers the rows, and `ShowShellProperties` then places a pair of labels for each one. Neither step is expensive for a single item, so I don't expect a dramatic gain. Still, the same strings and the same controls are handled more often than the result requires, and that can be fixed without touching any output.

The largest waste is in how the rows are returned. The braced list in the `return` statement builds a `std::initializer_list`, whose elements are const, so the vector has to copy all nine `TTeShellProperty` objects out of it. That makes eighteen string copies, and the nine temporary rows are destroyed straight afterwards. A date such as "2024-05-01 10:20:30" has 19 characters, which is more than the small buffer of a typical `std::string` holds. Such a value therefore probably costs two heap allocations, one for the temporary and one for the copy, and a long location path costs the same.

I will reserve room for nine rows and `push_back` each one. The braced argument then creates a temporary row that binds to the rvalue overload, so its strings are moved instead of copied. The same date value keeps its one buffer from `When` all the way into the vector. I prefer `push_back` with braces to `emplace_back`, because `TTeShellProperty` is a plain aggregate without constructors, and constructing an aggregate from parenthesised arguments depends on newer compiler support. `info` is a local that nothing reads after the last row, so its `permissions` can be moved as well, which calls for `<utility>`.

`Bytes` is a smaller case of the same problem. It inserts commas from the right, and each `insert` shifts all the digits behind it; the final `+` then makes the string grow once more. For 1234567, `at` is 4 and then 1, so the text goes through "1234,567" to "1,234,567" before " bytes" is appended. Digits near the end are shifted once per comma.

A single pass from the left writes every character once. A comma belongs before a digit when the count of digits from it to the end is a multiple of three, except before the very first digit. For 1234567 that holds at index 1, with six digits left, and at index 4, with three left, which again gives "1,234,567 bytes". Reserving the digit count, a third of it and six characters for " bytes" is always enough, because the number of commas never exceeds a third of the digits. For this example it comes to 7 + 2 + 6 = 15, exactly the length of the result.

The first-digit exception is the edge case to watch. For 999 the remaining count at index 0 is three, so without the `at > 0` test the text would start with a comma. With it, 999 stays "999 bytes" and 1000 becomes "1,000 bytes". A size of 1 still gives "1 byte" and 0 still gives "0 bytes", since the singular test is the same.

On the dialog, each value label is placed with `SetLeft` and then `SetTop`. Both forward to `SetBounds` with the other three values unchanged, and since the label already has its parent, each call probably makes the form realign. One `SetBounds` with the left edge, `top` and the label's current `Width()` and `Height()` ends at the same rectangle with half the moves. I also considered setting the parent only after the label is configured, but a label may take its font from its parent, and that could alter the measured width that feeds `widest`. Caption, auto-size and placement therefore keep their order.

A test should pin down the order of the nine labels and the size texts for 0, 1, 999, 1000 and 1234567 bytes, plus "-" as the size of a folder. `ShellViewsTest` already calls `ShellProperties` on a folder, so these checks fit there. No caller has to be adapted, because the function still returns the same vector type with the same contents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/base/DateTime.h"
 #include "platform/classlib/Application.h"
@@ -31,13 +32,19 @@
 
 // "1,234,567 bytes".
 String Bytes(uint64_t size) {
-    String digits = UIntToStr(size);
-    // Commas go in from the right every three digits, working leftwards so earlier positions stay
-    // valid: for "1234567" `at` is 4 then 1, giving "1,234,567"; three digits or fewer get none.
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<size_t>(at), ",");
+    const String digits = UIntToStr(size);
+    String text;
+    // Room for the digits, at most one comma for every three of them, and " bytes".
+    text.reserve(digits.size() + digits.size() / 3 + 6);
+    // A comma goes before each digit but the first that has a multiple of three digits from itself
+    // to the end: for "1234567" `at` is 1 then 4, giving "1,234,567"; three digits or fewer get none.
+    for (size_t at = 0; at < digits.size(); ++at) {
+        if (at > 0 && (digits.size() - at) % 3 == 0) text += ',';
+        text += digits[at];
+    }
     // Only a size of exactly 1 takes the singular.
-    return digits + (size == 1 ? " byte" : " bytes");
+    text += size == 1 ? " byte" : " bytes";
+    return text;
 }
 
 // A zero date-time, taken as no date, shows "-".
@@ -53,17 +60,19 @@
     // The location is the parent folder: the item's absolute id list with its last item stripped.
     TIdList parent = item->AbsoluteIdList();
     StripLastIdItem(parent);
-    return {
-        {"Name:", item->DisplayName()},
-        {"Kind:", Kind(info)},
-        {"Size:", info.folder ? String("-") : Bytes(info.size)},
-        {"Location:", IdListPath(parent)},
-        {"Modified:", When(info.modified)},
-        {"Accessed:", When(info.accessed)},
-        {"Changed:", When(info.changed)},
-        {"Owner:", info.owner + " (group " + info.group + ")"},
-        {"Permissions:", info.permissions},
-    };
+    // Pushed one by one, so each row's strings are moved in; a braced list would copy them all.
+    std::vector<TTeShellProperty> rows;
+    rows.reserve(9);
+    rows.push_back({"Name:", item->DisplayName()});
+    rows.push_back({"Kind:", Kind(info)});
+    rows.push_back({"Size:", info.folder ? String("-") : Bytes(info.size)});
+    rows.push_back({"Location:", IdListPath(parent)});
+    rows.push_back({"Modified:", When(info.modified)});
+    rows.push_back({"Accessed:", When(info.accessed)});
+    rows.push_back({"Changed:", When(info.changed)});
+    rows.push_back({"Owner:", info.owner + " (group " + info.group + ")"});
+    rows.push_back({"Permissions:", std::move(info.permissions)});
+    return rows;
 }
 
 void ShowShellProperties(TTeShellFolder* item) {
@@ -89,8 +98,8 @@
         value->SetName("Value" + name);
         value->SetCaption(Utf8ToWide(row.Value));
         value->SetAutoSize(true);
-        value->SetLeft(14 + kLabelWidth + 8);
-        value->SetTop(top);
+        // Placed in one move, at the size it already has.
+        value->SetBounds(14 + kLabelWidth + 8, top, value->Width(), value->Height());
         // With auto-size on, Width() is the caption's width; `widest` starts at 160, so short
         // values still get a dialog at least that wide.
         widest = std::max(widest, value->Width());
